The decode tests have no helper that makes a PNG of a chosen channel layout: `pngOf` goes through the engine's own encoder, which takes RGBA pixels. Art saved as greyscale, greyscale with alpha, or plain RGB is normal input, and a mistake in expanding it would show as wrong colours or transparency. Please cover those three layouts beside RGBA, checking the exact premultiplied pixels that come out.

Today the helper for PNG bytes ends in `encodePng(w, h, t->data())`, and `encodePng` takes premultiplied RGBA8. A test that uses it can choose colours and alpha, but not how many channels the file stores. The file is probably always RGBA, although I infer that from the encoder's input and not from its body. `jpegOf` does write three channels, but a JPEG has no alpha and is lossy, so it says little about how a PNG's channels are expanded. `Texture` promises premultiplied RGBA8 whatever the file holds, and that promise deserves a check for the other common PNG layouts.

I want a helper that takes the channel count and the raw bytes. `stbi_write_png_to_func` fits, because stb_image_write is already used here for JPEGs and accepts one to four channels with a row stride of `w * channels`. Extending `encodePng` is the wrong route: it belongs to the engine, and the game has no need to save greyscale files. Storing small pictures as test data would work, but their pixels would then be out of sight of the expectations. Both stb writers need the same callback that appends to a string, so I move the lambda in `jpegOf` into a small function, `appendToString`, which both helpers pass. `jpegOf` keeps its size, its three channels and its quality of 90, so the bytes it returns stay the same.

Each case is a 2 x 1 picture, so one file can hold two different pixels. Take the greyscale bytes 0 and 200. With the present helpers I cannot write that file as a one-channel PNG at all. With the new helper it is a two-byte picture that has to decode to 0, 0, 0, 255 and 200, 200, 200, 255. For greyscale with alpha, the second pixel is 255 with alpha 128. `premultiplyChannel` computes 255 * 128 + 128 = 32768, adds 128 for the high byte, and shifts down to 128, so the pixel becomes 128, 128, 128, 128.

The RGB case uses 10, 20, 30 for its second pixel, three different values, so swapped channels or a wrong stride show up. It also pins alpha to 255 where the file has none. The RGBA case has a half-transparent green that must come out as 0, 128, 0, 128. It acts as the control, since it goes through the same writer as the others. I compare whole pixel vectors exactly and without a tolerance, because PNG is lossless and the premultiplication rounds in a fixed way.

One thing could make the test hollow: a writer that quietly stored every picture as RGBA would let all the cases pass without trying the other layouts. The PNG header rules this out, because its colour type sits at byte 25: 0 for greyscale, 4 for greyscale with alpha, 2 for RGB and 6 for RGBA. Checking that byte in each case proves that the file really has the layout it is named for. The decoder itself needs no change. I expect it to expand these layouts already, and the test is there to keep it that way.

@@ -30,14 +30,21 @@
   return encodePng(w, h, t->data());
 }
 
+void appendToString(void* ctx, void* data, int size) {
+  static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
+}
+
+// A PNG that stores `channels` bytes a pixel: grey, grey and alpha, RGB or RGBA (straight).
+std::string pngWithChannels(int w, int h, int channels, const std::vector<uint8_t>& bytes) {
+  std::string out;
+  stbi_write_png_to_func(appendToString, &out, w, h, channels, bytes.data(), w * channels);
+  return out;
+}
+
 std::string jpegOf(int w, int h, uint8_t grey) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, grey);
   std::string out;
-  stbi_write_jpg_to_func(
-      [](void* ctx, void* data, int size) {
-        static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
-      },
-      &out, w, h, 3, rgb.data(), 90);
+  stbi_write_jpg_to_func(appendToString, &out, w, h, 3, rgb.data(), 90);
   return out;
 }
 
@@ -95,6 +102,31 @@
   EXPECT_EQ(j->getWidth(), 8);
   EXPECT_NEAR(j->data()[0], 200, 3);
   EXPECT_EQ(j->data()[3], 255);
+}
+
+TEST(Decode, PngsOfEveryChannelCountBecomePremultipliedRgba) {
+  struct Case {
+    const char* name;
+    int channels, colourType;
+    std::vector<uint8_t> bytes, want;
+  };
+  const Case cases[] = {
+      {"grey", 1, 0, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+      {"grey and alpha", 2, 4, {200, 255, 255, 128}, {200, 200, 200, 255, 128, 128, 128, 128}},
+      {"rgb", 3, 2, {255, 0, 0, 10, 20, 30}, {255, 0, 0, 255, 10, 20, 30, 255}},
+      {"rgba", 4, 6, {10, 20, 30, 255, 0, 255, 0, 128}, {10, 20, 30, 255, 0, 128, 0, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string png = pngWithChannels(2, 1, c.channels, c.bytes);
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(int(png[25]), c.colourType);  // IHDR's colour type: the file is of this kind
+    auto t = Texture::decode(png);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getWidth(), 2);
+    EXPECT_EQ(t->getHeight(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(t->data(), t->data() + t->byteSize()), c.want);
+  }
 }
 
 TEST(Decode, RejectsWhatIsNotACompletePicture) {
